In `survivors()`, dropping a query that gave up goes through an out-of-range marker index, a flag and a rebuild from `queries`, and leaves `estimated` longer than `active`. Simplify this bookkeeping so the two lists always match, without changing any result.

`survivors()` keeps two parallel lists: `active` holds the indices of the queries still being estimated, and `estimated` holds the pointers that `dots_of` reads. When `take` returns false, the present code overwrites the index with `queries.size()`, a value that is not a query, and sets `any_gave_up`. After the groups of the run are done, it erases that marker from `active` and refills `estimated` by looking each remaining index up in `queries`. One decision is therefore spread over a marker, a flag, an erase and a rebuild. The rebuild also never shortens `estimated`, so stale pointers stay at its end. They are harmless only because the loop is bounded by `active.size()`.

I prefer to compact both lists in the loop that calls `take`. A counter, `going_on`, starts at zero for each run. A query that continues has its index and its pointer moved to that position, and a query that gave up is simply not moved. After the run, both lists are resized to `going_on`. Erasing from each list separately would still need a marker or a second condition. The cost is two small copies per continuing query and run even when no query gives up, which is negligible next to estimating the run's records.

Compacting in place is safe because `going_on` never exceeds `q0 + i`, so a write lands on the current entry or an earlier one. The entries of the next group, which `dots_of` reads from `estimated.data() + q0`, are untouched until their own turn. Relative order is preserved, and `kept[q]` is still filled by the query's own index. If every query gives up, `active` becomes empty and the outer loop ends as it does now.

Take three queries where the middle one gives up. Today `active` goes from 0, 1, 2 to 0, 3, 2 and then to 0, 2, while `estimated` keeps three entries, the last two both pointing to query 2. With the compaction, `active` becomes 0, 2 and `estimated` holds exactly those two pointers. A useful test has more than eight queries, with one in the first group giving up, and compares each entry with the result of running that query alone.

@@ -149,21 +149,20 @@
   std::vector<double> dots(std::min(kQueriesPerCall, queries.size()) * kRun);
   for (std::size_t first = begin; first < end && !active.empty(); first += kRun) {
     const std::size_t count = std::min(kRun, end - first);
-    bool any_gave_up = false;
+    // The queries that go on move to the front of both lists, in order, over those that gave up.
+    std::size_t going_on = 0;
     for (std::size_t q0 = 0; q0 < active.size(); q0 += kQueriesPerCall) {
       const std::size_t n = std::min(kQueriesPerCall, active.size() - q0);
       dots_of(sketch.codes(first), sketch.stride(), count, estimated.data() + q0, n, dots.data(), kRun);
       for (std::size_t i = 0; i < n; ++i) {
-        if (!prunings[active[q0 + i]].take(sketch, first, count, dots.data() + i * kRun)) {
-          active[q0 + i] = queries.size();  // gave up: estimated no further
-          any_gave_up = true;
-        }
-      }
-    }
-    if (any_gave_up) {
-      std::erase(active, queries.size());
-      for (std::size_t i = 0; i < active.size(); ++i) estimated[i] = queries[active[i]];
-    }
+        if (!prunings[active[q0 + i]].take(sketch, first, count, dots.data() + i * kRun)) continue;
+        active[going_on] = active[q0 + i];
+        estimated[going_on] = estimated[q0 + i];
+        ++going_on;
+      }
+    }
+    active.resize(going_on);
+    estimated.resize(going_on);
   }
   for (std::size_t q : active) kept[q] = prunings[q].take_kept();
   return kept;
